Dropping a shortcut whose target has no file system path, such as a printer or a control panel item, does nothing at all: no digests, no size line and no error. `ResolveShortcut` reports success for such a link but hands back an empty target, and `ProcessFile` then carries on with an empty path. A shortcut that does not resolve is meant to be hashed as the file it is, and this one should be too. `ResolveShortcut` should return a failure when the link yields no path. Shortcuts to ordinary files, to folders and to over-long targets should behave as they do now.

`ProcessFile` relies on one rule for shortcuts: if `ResolveShortcut` succeeds, the target replaces the path in the request, and otherwise the `.lnk` file itself is hashed. The comment above that condition says so. The rule only works if success means that a target path exists, and the present code does not guarantee this.

The cause is the return value of `IShellLinkW::GetPath`. When a link points at a shell item without a file system path, `GetPath` returns `S_FALSE` and leaves an empty string. `S_FALSE` is a success code, so `SUCCEEDED(result)` is true. The only check on the text is for excess length, which an empty string passes. The copy into `target` then stores an empty string, and the function returns success.

Take a shortcut `C:\links\printer.lnk` that points at a printer. Today `resolved` is `""`, `lstrlenW(resolved)` is 0, and 0 is not at least `PATH_CHARS`, which is 260. Unless the item's parsing name is itself that long, `ResolveShortcut` returns `S_FALSE` with an empty `target`. `ProcessFile` copies that over `request->path`, `GetFileAttributesW` gets an empty path and returns `INVALID_FILE_ATTRIBUTES`, and the function returns without touching the window. The user sees no reaction, although a real file was dropped. With the fix, `ResolveShortcut` returns `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, `request->path` still holds `C:\links\printer.lnk`, and that file passes the attribute check and goes on to be hashed.

I could test `target[0]` in `ProcessFile` instead, but `ResolveShortcut` is declared in the header, which promises the target's path on success and an empty buffer otherwise. An empty buffer together with a success code breaks that promise for any caller, so the function itself has to report the failure. I also prefer to test the text rather than compare the result with `S_FALSE`. What matters to the caller is whether there is a path, and the test on `resolved[0]` also covers a shell extension that answers `S_OK` with nothing in the buffer.

Three outcomes now follow the `GetPath` call: no path, a path that is too long, and a usable path. Adding another `SUCCEEDED(result) &&` condition to the chain in `ResolveShortcut` would make it harder to read, so I move the reading and judging of the target into a static helper, `ReadTargetPath`, with early returns. It owns no interface pointers, so returning early leaks nothing, and `ResolveShortcut` still releases `file` and `link` on its common exit path. The helper writes to `target` only on success, and `ResolveShortcut` empties that buffer at the start, so every failure leaves it empty.

The order of the checks matters. The empty check comes before the length check, so `TargetIsTooLong` is no longer called for a link without a path. A virtual item can have a long parsing name, and calling that a file name that is too long would be misleading. For a link with a path, the limits are the same as before: 259 characters fit the buffer, while 260 fill the extra character and give `ERROR_FILENAME_EXCED_RANGE`.

The change must not spread to folders. A shortcut to `C:\data` has a real path, so it still resolves, replaces the request's path and is ignored because of `FILE_ATTRIBUTE_DIRECTORY`. A shortcut to `C:\data\notes.txt` still leads to `notes.txt` being hashed. Since pathless links and folder links now end differently, I state the distinction in the two comments in `ProcessFile`.

A test should build a link from the item list of a virtual shell item, call `ResolveShortcut`, and expect a failed result and an empty target. A second test should run `ProcessFile` on the same link and expect the path box to show the `.lnk` path and the digest boxes to hold the digests of the link file. The choice of item needs some care, because `Resolve` has to succeed on the test machine for the new check to be reached; the Computer folder is probably a safe one. A shortcut to a folder should be tested as well, to show that it still leaves the window alone.

@@ -58,6 +58,26 @@
     return tooLong;
 }
 
+// Copies the path of the link's target to `target` (PATH_CHARS), which is written on
+// success only. A link to something without a file system path, such as a printer or a
+// control panel item, makes GetPath return S_FALSE and an empty text. S_FALSE counts as
+// success, so it is the text that tells, and a link without a path is a failure here.
+static HRESULT ReadTargetPath(IShellLinkW* link, wchar_t* target)
+{
+    // One character more than the path buffer holds, so that a target cut to the room it
+    // is given fills the extra character and is refused, never taken as another path.
+    wchar_t resolved[PATH_CHARS + 1] = {};
+    HRESULT result = link->GetPath(resolved, PATH_CHARS + 1, nullptr, SLGP_UNCPRIORITY);
+    if (FAILED(result))
+        return result;
+    if (resolved[0] == L'\0')
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (lstrlenW(resolved) >= int(PATH_CHARS) || TargetIsTooLong(link))
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    lstrcpynW(target, resolved, PATH_CHARS);
+    return result;
+}
+
 HRESULT ResolveShortcut(HWND owner, const wchar_t* path, wchar_t* target)
 {
     target[0] = L'\0';
@@ -74,15 +94,8 @@
     // SLR_NO_UI alone: never a dialog, and no time-out of our own in the high word.
     if (SUCCEEDED(result))
         result = link->Resolve(owner, SLR_NO_UI);
-    // One character more than the path buffer holds, so that a target cut to the room it
-    // is given fills the extra character and is refused, never taken as another path.
-    wchar_t resolved[PATH_CHARS + 1] = {};
     if (SUCCEEDED(result))
-        result = link->GetPath(resolved, PATH_CHARS + 1, nullptr, SLGP_UNCPRIORITY);
-    if (SUCCEEDED(result) && (lstrlenW(resolved) >= int(PATH_CHARS) || TargetIsTooLong(link)))
-        result = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if (SUCCEEDED(result))
-        lstrcpynW(target, resolved, PATH_CHARS);
+        result = ReadTargetPath(link, target);
 
     if (file)
         file->Release();
@@ -162,13 +175,15 @@
     wchar_t text[PATH_CHARS];
     wchar_t target[PATH_CHARS];
 
-    // A shortcut that does not resolve is hashed as the file it is; so is one whose parts
-    // do not fit in it, which the shell is never given to parse.
+    // A shortcut that does not resolve is hashed as the file it is; so is one whose target
+    // has no file system path, and one whose parts do not fit in it, which the shell is
+    // never given to parse.
     if (IsShortcutPath(request->path) && ShortcutFileLooksWhole(request->path) &&
         SUCCEEDED(ResolveShortcut(window, request->path, target)))
         lstrcpynW(request->path, target, PATH_CHARS);
 
-    // Nothing there, or a folder: ignored without a word, the window as it was.
+    // Nothing there, or a folder: ignored without a word, the window as it was. A shortcut
+    // that resolved to a folder is ignored like the folder itself.
     DWORD attributes = GetFileAttributesW(request->path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
